The balanced filling of a multi-row tab header uses resources out of proportion to its work when the header is very narrow. With one row per tab, it nests calls as deep as the number of rows and allocates a table of rows times tabs, so many tabs cost a deep stack and a lot of memory. We want a filling whose call depth is constant and whose memory grows only with the number of tabs. The rows chosen must stay the same. When KTPTabFillRows returns FALSE, its row numbers should all be zero, not traces of the failed search.

The balanced filling lives in CRowFiller. Fill checks whether a pair of row and first tab has already failed, FillRow walks the tabs of that row, and at every possible break FillRow calls Fill for the next row. Each open row therefore costs two nested calls, and the calls stay open until the last row has been filled. The failures are kept in m_failed, which holds one byte for each row and each possible first tab, with one extra column.

That is harmless for a few rows, but the number of rows depends on the width of the header. KTPTabCountRows closes a row when the next tab would pass nAvail and the row already holds a tab. If nAvail is 0 and every tab has a positive length, each tab gets its own row. With 10,000 such tabs, m_failed takes 10,000 times 10,001 bytes, about 100 MB, and the search goes 20,000 calls deep. Nothing in that case is hard to solve, because each row simply takes one tab.

The recursion itself is easy to replace. While a deeper row is being tried, FillRow only needs its first tab, its position, the sum so far and its target. I keep these in one RowState per row and move nDepth up and down in a single loop. When a deeper row fails, the row before it finds its state untouched and looks at the same tab again, which is exactly what FillRow does after Fill returns FALSE.

The table needs a little more thought, because an explicit stack alone would leave it at rows times tabs. The useful fact is that failures are ordered. Suppose a row cannot be completed from tab f. Starting the same row at an earlier tab means the same number of rows must hold the same tabs and some more, so that fails too. One number per row, the last first tab that failed, therefore represents all the failures of that row.

This holds for the search as written, not just for packing in general, and I want to be sure of that. Since the target never exceeds nAvail, the walk keeps going past the target as long as the tabs fit, so the latest possible break is always among those tried. A row that starts later has less to carry and can reach at least as far. The argument needs lengths that are not negative, which tab lengths should be.

With that, the test before opening the next row becomes a comparison of row.nEnd with nLastFailed of the next row. A row is opened only at a tab beyond that number, so when it fails, its nFirst is a new maximum and can simply be stored. OpenRow must leave nLastFailed alone, since the mark has to survive the row being opened again. That is the one field in RowState whose default value is not zero.

A smaller saving comes with it. The vector m_suffix exists only to give the length from a tab to the end. A row now carries nRemaining, and the next row gets nRemaining minus nSum, which is the same value. The vector of states needs at most as many entries as there are tabs: every row holds at least one tab before the next one is opened, so a row's index is never larger than the index of its first tab. For 10,000 tabs that is roughly 400 KB on a typical 64-bit build.

I considered dropping the search altogether by computing, from the last tab backwards, the earliest first tab each row could have. The ordering of failures would allow it. But it would replace the rule of trying the break nearest the target first and extending only on failure with something a reader has to prove equivalent. The documented behaviour also speaks of remembering failed pairs, and keeping the search with a compact memory stays true to it.

Take lengths 40, 50, 60 and 50 with nAvail 100, three rows and justifying on. Row 0 has a target of 200 / 3, which is 66, so it first breaks before tab 1. Row 1 then starts at tab 1 with target 80 and breaks before tab 2, and row 2 has to hold 110 in 100, which fails. Row 1 cannot keep tab 2 either, because 50 plus 60 is 110. Row 0 then keeps tab 1 at 90, breaks before tab 2, and the rest fits as one tab per row. Today rowOfTab ends as 0, 0, 1, 2.

Under the new loop the same steps leave nLastFailed at 2 for row 2 and at 1 for row 1. Row 0 sees that tab 1 is not beyond 1, keeps it, and opens row 1 at tab 2 with a remaining length of 110 and a target of 55. Row 2 opens at tab 3, which is beyond 2, with 50 remaining. The spans are 0 to 1, 2 to 2 and 3 to 3, so the row numbers are again 0, 0, 1, 2.

The same lengths with two rows show the one result that changes. The target is 100, row 0 takes 40 and 50, and row 1 cannot hold 60 and 50, so the answer is FALSE both ways. Today rowOfTab comes back as 0, 0, 1, 0, because FillRow writes numbers while it is still searching. With the new code it stays at the zeros assigned at the start. That already happens when nRows is below 1, so a FALSE now always leaves the same contents.

Since the states know where each row starts and ends, Fill can return spans directly. KTPTabCalcRows then no longer needs to number the tabs and have SpansOfRows recover the ranges, and the removal of empty rows goes with it, because an opened row that ends up in the result always holds a tab. KTPTabFillRows still has to return one number per tab, so it writes them from the spans after a successful search.

The fallback in KTPTabCalcRows also writes into rowOfTab, so it has to change as well. Its loop repeats the rule of KTPTabCountRows with the same three variables. I put the rule in FillGreedyRow, which always takes the first tab and then every tab that still fits. One caller counts the rows and the other turns them into spans, so the two cannot drift apart. An empty list still counts as 0 rows.

A test should pin the three-row example, the two-row failure with its zeros, and a case with thousands of tabs at nAvail 0 where every tab forms its own row. Zero-length tabs deserve a case too, because the balanced filling never breaks before one. I know that a test already calls KTPTabFillRows with row counts around the one from KTPTabCountRows, with bJustify varying. It probably compares against a plain search, and it still has to be checked that it compares row numbers only when a filling exists.

@@ -7,53 +7,71 @@
 
 namespace {
 
-// The recursive filling with its memory of (row, first tab) pairs that
-// cannot be completed. Whether a row starting at a given tab can be filled
-// depends on nothing else (what remains is the sum of the tabs from there
-// on), so a pair that failed once fails again and is not searched twice.
+// One row of the recursive filling while the rows after it are tried.
+struct RowState {
+  int nFirst = 0;            // the tab the row starts with
+  int nEnd = 0;              // the tab after the last one it holds
+  long long nSum = 0;        // the length of the tabs it holds
+  long long nRemaining = 0;  // the length of all tabs from nFirst on
+  long long nTarget = 0;     // the length to pass before the row closes
+  int nLastFailed = -1;      // the last first tab that could not be completed
+};
+
+// The recursive filling, run as a loop over one state per row. Whether a row
+// starting at a given tab can be completed depends on nothing else, and a row
+// that fails from one tab fails from every earlier one, where it has more to
+// take. So the last failed first tab of each row stands for all its failed
+// (row, first tab) pairs, and none is searched twice.
 class CRowFiller {
  public:
-  CRowFiller(const std::vector<int>& lengths, int nRows, int nAvail, BOOL bJustify, std::vector<int>& rowOfTab)
+  CRowFiller(const std::vector<int>& lengths, int nRows, int nAvail, BOOL bJustify)
       : m_lengths(lengths),
         m_nCount(static_cast<int>(lengths.size())),
         m_nRows(nRows),
         m_nAvail(nAvail),
         m_bJustify(bJustify),
-        m_rowOfTab(rowOfTab),
-        m_suffix(lengths.size() + 1, 0),
-        m_failed(static_cast<size_t>(nRows) * (lengths.size() + 1), 0) {
-    for (int i = m_nCount - 1; i >= 0; i--) m_suffix[i] = m_suffix[i + 1] + m_lengths[i];
-  }
-
-  BOOL Fill(int nDepth, int nFirst) {
-    unsigned char& failed = m_failed[static_cast<size_t>(nDepth) * (m_nCount + 1) + nFirst];
-    if (failed) return FALSE;
-    if (!FillRow(nDepth, nFirst)) {
-      failed = 1;
-      return FALSE;
-    }
+        // Every row holds a tab, so there are never more rows than tabs.
+        m_rows(static_cast<size_t>(std::min(nRows, m_nCount))) {}
+
+  // Appends the filled rows to spans, row 0 first. FALSE, with spans left
+  // alone, when no filling exists.
+  BOOL Fill(std::vector<KTPTabRowSpan>& spans) {
+    int nDepth = 0;
+    OpenRow(0, 0, std::accumulate(m_lengths.begin(), m_lengths.end(), 0LL));
+    while (m_rows[nDepth].nEnd < m_nCount) {
+      RowState& row = m_rows[nDepth];
+      const int nLength = m_lengths[row.nEnd];
+      if (row.nSum + nLength > row.nTarget && nLength > 0 && row.nEnd > row.nFirst) {
+        const BOOL bLastRow = nDepth == m_nRows - 1;
+        if (!bLastRow && row.nEnd > m_rows[nDepth + 1].nLastFailed) {
+          nDepth++;
+          OpenRow(nDepth, row.nEnd, row.nRemaining - row.nSum);
+          continue;
+        }
+        if (bLastRow || row.nSum + nLength > m_nAvail) {
+          // Back to the row before, which looks at the same tab again.
+          if (nDepth == 0) return FALSE;
+          row.nLastFailed = row.nFirst;
+          nDepth--;
+          continue;
+        }
+      }
+      row.nSum += nLength;
+      row.nEnd++;
+    }
+    for (int r = 0; r <= nDepth; r++) spans.push_back(KTPTabRowSpan{m_rows[r].nFirst, m_rows[r].nEnd - 1});
     return TRUE;
   }
 
  private:
-  BOOL FillRow(int nDepth, int nFirst) {
-    const long long nRemaining = m_suffix[nFirst];
-    const long long nTarget =
-        m_bJustify ? std::min<long long>(nRemaining / (m_nRows - nDepth), m_nAvail) : m_nAvail;
-    long long nSum = 0;
-    int nInRow = 0;
-    for (int i = nFirst; i < m_nCount; i++) {
-      const int nLength = m_lengths[i];
-      if (nSum + nLength > nTarget && nLength > 0 && nInRow > 0) {
-        if (nDepth == m_nRows - 1) return FALSE;
-        if (Fill(nDepth + 1, i)) return TRUE;
-        if (nSum + nLength > m_nAvail) return FALSE;
-      }
-      m_rowOfTab[i] = nDepth;
-      nSum += nLength;
-      nInRow++;
-    }
-    return TRUE;
+  // Starts a row over at nFirst; what failed for it before stays known.
+  void OpenRow(int nDepth, int nFirst, long long nRemaining) {
+    RowState& row = m_rows[nDepth];
+    row.nFirst = nFirst;
+    row.nEnd = nFirst;
+    row.nSum = 0;
+    row.nRemaining = nRemaining;
+    row.nTarget = m_bJustify ? std::min<long long>(nRemaining / (m_nRows - nDepth), m_nAvail) : m_nAvail;
   }
 
   const std::vector<int>& m_lengths;
@@ -61,9 +79,7 @@
   const int m_nRows;
   const int m_nAvail;
   const BOOL m_bJustify;
-  std::vector<int>& m_rowOfTab;
-  std::vector<long long> m_suffix;
-  std::vector<unsigned char> m_failed;
+  std::vector<RowState> m_rows;
 };
 
 // One row of the capped greedy fill: tabs while the row stays within the
@@ -85,17 +101,13 @@
   return nPos;
 }
 
-std::vector<KTPTabRowSpan> SpansOfRows(const std::vector<int>& rowOfTab, int nRows) {
-  std::vector<KTPTabRowSpan> spans(nRows, KTPTabRowSpan{-1, -1});
-  for (int i = 0; i < static_cast<int>(rowOfTab.size()); i++) {
-    KTPTabRowSpan& span = spans[rowOfTab[i]];
-    if (span.nFirst < 0) span.nFirst = i;
-    span.nLast = i;
-  }
-  // A filling may leave its last rows empty: they are no rows at all.
-  spans.erase(std::remove_if(spans.begin(), spans.end(), [](const KTPTabRowSpan& s) { return s.nFirst < 0; }),
-              spans.end());
-  return spans;
+// One row of the greedy pass: the tab at nPos whatever its length, then tabs
+// while the row stays within nAvail. Returns the index after the row.
+int FillGreedyRow(const std::vector<int>& lengths, int nPos, int nAvail) {
+  const int nCount = static_cast<int>(lengths.size());
+  long long nSum = lengths[nPos++];
+  while (nPos < nCount && nSum + lengths[nPos] <= nAvail) nSum += lengths[nPos++];
+  return nPos;
 }
 
 }  // namespace
@@ -130,19 +142,9 @@
 }
 
 int KTPTabCountRows(const std::vector<int>& lengths, int nAvail) {
-  if (lengths.empty()) return 0;
-  int nRows = 1;
-  long long nSum = 0;
-  int nInRow = 0;
-  for (int nLength : lengths) {
-    if (nSum + nLength > nAvail && nInRow > 0) {
-      nRows++;
-      nSum = 0;
-      nInRow = 0;
-    }
-    nSum += nLength;
-    nInRow++;
-  }
+  const int nCount = static_cast<int>(lengths.size());
+  int nRows = 0;
+  for (int nPos = 0; nPos < nCount; nRows++) nPos = FillGreedyRow(lengths, nPos, nAvail);
   return nRows;
 }
 
@@ -150,8 +152,13 @@
                     std::vector<int>& rowOfTab) {
   rowOfTab.assign(lengths.size(), 0);
   if (lengths.empty() || nRows < 1) return !lengths.empty() ? FALSE : TRUE;
-  CRowFiller filler(lengths, nRows, nAvail, bJustify, rowOfTab);
-  return filler.Fill(0, 0);
+  std::vector<KTPTabRowSpan> spans;
+  CRowFiller filler(lengths, nRows, nAvail, bJustify);
+  if (!filler.Fill(spans)) return FALSE;
+  for (size_t r = 0; r < spans.size(); r++) {
+    for (int i = spans[r].nFirst; i <= spans[r].nLast; i++) rowOfTab[i] = static_cast<int>(r);
+  }
+  return TRUE;
 }
 
 std::vector<KTPTabRowSpan> KTPTabCalcRows(const std::vector<int>& lengths, const KTPTabRowOptions& options) {
@@ -179,25 +186,15 @@
 
   std::vector<KTPTabRowSpan> spans;
   if (options.bRecursive) {
-    std::vector<int> rowOfTab;
-    if (!KTPTabFillRows(lengths, nRows, options.nAvail, options.bJustify, rowOfTab)) {
+    CRowFiller filler(lengths, nRows, options.nAvail, options.bJustify);
+    if (!filler.Fill(spans)) {
       // No balanced filling: the greedy rows, which always exist.
-      int nRow = 0;
-      long long nSum = 0;
-      int nInRow = 0;
-      for (int i = 0; i < nCount; i++) {
-        if (nSum + lengths[i] > options.nAvail && nInRow > 0) {
-          nRow++;
-          nSum = 0;
-          nInRow = 0;
-        }
-        rowOfTab[i] = nRow;
-        nSum += lengths[i];
-        nInRow++;
-      }
-      nRows = nRow + 1;
-    }
-    spans = SpansOfRows(rowOfTab, nRows);
+      for (int nFirst = 0; nFirst < nCount;) {
+        const int nEnd = FillGreedyRow(lengths, nFirst, options.nAvail);
+        spans.push_back(KTPTabRowSpan{nFirst, nEnd - 1});
+        nFirst = nEnd;
+      }
+    }
     if (!options.bKeepRowOrder && options.nSelected >= 0) {
       for (size_t r = 0; r < spans.size(); r++) {
         if (options.nSelected >= spans[r].nFirst && options.nSelected <= spans[r].nLast) {
